The registry loader fuzz target promises more than it checks. For an accepted text, the second load is only compared on its result and its error, never on what it put in the registry. A refused text is only tried against an empty registry, so damage to existing entries would go unnoticed. An instance reported twice can hide a missing one, and an entry's line may lie past the end of the text. Please make the fuzzer catch these faults, and report an exception from any load as a violated property, so that a clean run means what the file's opening comment says.

The opening comment of this fuzz target lists the properties a clean run is supposed to establish. Reading the checks against that list, I find several places where the comment claims more than the code verifies. A fuzzer that passes on a broken loader is worse than a missing one, because people rely on it, so the checks should catch up with the claims.

The first gap is determinism. The entry point loads the text into `root` through `file`, then again into `secondRoot` through `second`. It compares the two return values and the two `error()` strings, and then never looks at `secondRoot` again. For an accepted text the error has to be empty, so the comparison comes down to one boolean. A second load that returned true with an empty registry, or with other lines, would pass.

The second gap is the promise that a failed load leaves the registry untouched. The check is `root.children().empty()` on a registry that was created just before the load. That proves nothing was added to an empty registry. It says nothing about a registry that already has entries, where a loader could overwrite a value halfway through and then refuse the text.

The third gap is in the instance check. It compares `instances().size()` with the number of expected instances, and then looks each reported name up in the map. Suppose a document has tables `a` and `b`, each with a `Library`. If the loader reported `a` twice and left out `b`, the sizes would be 2 and 2, both lookups would find `a`, and the run would pass. The comment says the instances are exactly those tables, so this should be caught.

The fourth gap is the line check, which only rejects 0. For a text of two lines, a `lineOf` result of 7 passes today. The refusal branch already demands that the line in the message is at most `lineCount(text)`, so the same bound for entries is a natural extension. I use `lineCount` there too, which keeps one notion of the last line in both branches.

There is also a small hole around exceptions. Only the first load sits inside the try block. If the second load threw, the process would still die, but without the "load never throws" report that names the property. Since I need a third kind of load anyway, I move the try block into a helper, `loadInto`, and let every load go through it. `fail` is declared noreturn, so the helper needs no return after its handlers.

For the determinism gap I consider walking the two registry trees side by side. `children()` gives the children but these lines use no accessor for an entry's name, so such a walk would have to match children by position and would quietly depend on their order. Checking both registries against the parsed document is better, because that document supplies the paths. So the accepted-text checks move into `checkAccepted`, which runs once for each load and records the value and line found at every path.

Comparing the recorded maps is still needed after both loads have passed those checks. A scalar only has to read back as the same value, so two loads could give different texts for the same number and both be valid. Their lines could also differ while both stay in range. Equality of the two `loaded` maps turns either case into a determinism failure. I do not compare the order of the instances, since nothing in the stated properties speaks of it.

For the refusal gap I need a populated registry. The simplest way that relies only on calls already used here is to load a known text first, so a tiny document with a table `a` and a `Library` string fills it. That should be accepted, since a table with a `Library` is what the loader calls an instance. If it ever is not, the fuzzer says so instead of skipping the check. The name `a` is deliberately short, because random mutations reach a one-letter key far more easily than a long one, and only a collision can reveal an overwritten value.

Take the text `[a]`, then `Library = "x"`, then `b = [1]`, on three lines. An accepted document may have no array, so this text has to be refused. Today it is tried on an empty registry only, and a loader that cleaned up its additions but not its overwrites would pass. With the new check the same text goes into a registry where `a.Library` is `kept`. If the value came out as `x`, the run would stop with "a refused text leaves existing entries alone" and the path `a.Library`. If `b` had stayed behind, the entry count would be 3 instead of 2.

That third load must also be refused. If a text is refused with an empty registry because of its content, then a registry with entries gives no reason to accept it. I do not require its message to equal the earlier one, because the loader may have something to say about existing entries first, and the stated properties do not rule that out. The comparison of messages stays between the two loads that start from the same state.

For the duplicate instance I erase each expected instance once it has been matched. In the example with `a` reported twice, the first lookup succeeds and the second finds nothing, so the run fails with the existing message that an instance is a table with its Library. The size check stays, and together the two now establish a one-to-one match. I erase only after comparing the library, because `found` is still needed for that.

A few details need care. The result of `lineOf` is cast to `std::size_t` before it is compared with the line count, so the comparison does not mix signed and unsigned types whatever integer type it has. The line count is computed once per checked load and stored in `Expectation`, since counting newlines again for every key would make large inputs needlessly slow. The `Load` struct constructs its registry in place, so nothing depends on whether `RegistryFile` or `RegistryEntry` can be copied or moved.

This target is itself the test, so what matters is that every old property still gets checked and that the new ones follow from the promises in the comment. The existing failure texts stay as they are. The extra cost is one more walk for an accepted text and two more loads for a refused one, which I accept for a parser fuzzer. It is still worth running the existing corpus through it once, mainly to confirm that the loader accepts the small seed document. The opening comment is reworded so that it names the stronger guarantees.

@@ -1,11 +1,12 @@
 // Fuzzes the host's registry loader (Host::RegistryFile::load) on arbitrary text. Properties:
-//  - it never throws, and loading the same text twice gives the same answer;
-//  - on failure the registry is untouched and the message reads
+//  - it never throws, and loading the same text twice gives the same answer: the same error, or
+//    the same entries with the same values and lines;
+//  - on failure the registry is untouched, be it empty or populated, and the message reads
 //    "registry file '<name>', line <n>: ..." with n a line of the text (1 up to one past the last);
 //  - on success the text is a TOML document, and the registry holds exactly its tables and
 //    scalars: one entry each, at the key path; a string as its value, any other scalar as a
-//    text that reads back as a TOML value of the same type and value; every entry has a line;
-//  - the plug-in instances are exactly the tables (outside [Framework]) holding a Library key.
+//    text that reads back as a TOML value of the same type and value; every entry has a line of the text;
+//  - the plug-in instances are exactly the tables (outside [Framework]) holding a Library key, once each.
 #include "host/RegistryFile.h"
 
 #include <toml++/toml.h>
@@ -19,10 +20,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 const std::string fileNameCM = "fuzz.toml";
+
+// A text that populates a registry, and the entries it gives. The names are short, so that
+// fuzzed texts collide with them easily.
+const std::string seedTextCM = "[a]\nLibrary = \"kept\"\n";
+const std::map<std::string, std::string> seedEntriesCM = {{"a", ""}, {"a.Library", "kept"}};
 
 [[noreturn]] void fail(const char* property, std::string_view detail) {
   std::fprintf(stderr, "property violated: %s\ndetail: '%.*s'\n", property, static_cast<int>(detail.size()),
@@ -37,6 +44,26 @@
     return std::nullopt;
   }
 }
+
+// Every load goes through here, so that an exception is reported as a violated property.
+bool loadInto(Host::RegistryFile& file, std::string_view text, BAS::RegistryEntry& root) {
+  try {
+    return file.load(text, fileNameCM, root);
+  } catch (const std::exception& e) {
+    fail("load never throws", e.what());
+  } catch (...) {
+    fail("load never throws", text);
+  }
+}
+
+// One load of a text into a registry of its own.
+struct Load {
+  Host::RegistryFile file;
+  BAS::RegistryEntry root;
+  bool accepted = false;
+
+  explicit Load(std::string_view text) : root("root") { accepted = loadInto(file, text, root); }
+};
 
 template <class T>
 bool sameValue(const toml::node& a, const toml::node& b) {
@@ -65,6 +92,8 @@
 }
 
 struct Expectation {
+  std::size_t lines = 0;                                              // of the text
+  std::map<std::string, std::pair<std::string, std::size_t>> loaded;  // path -> value and line found
   std::size_t entries = 0;
   std::map<std::string, std::string> instances;  // owner path -> library
 };
@@ -77,7 +106,10 @@
     ++expectation.entries;
     const BAS::RegistryEntry* entry = root.findPath(BAS::String(path));
     if (entry == nullptr) fail("every key of the document has its registry entry", path);
-    if (file.lineOf(path) == 0) fail("every entry has a line", path);
+    const auto line = static_cast<std::size_t>(file.lineOf(path));
+    if (line == 0) fail("every entry has a line", path);
+    if (line > expectation.lines) fail("an entry's line is a line of the text", path);
+    expectation.loaded[path] = {entry->value().str(), line};
     if (node.is_array()) fail("an accepted document has no array", text);
     if (const auto* sub = node.as_table()) {
       if (sub->is_inline()) fail("an accepted document has no inline table", text);
@@ -108,6 +140,25 @@
   return lines;
 }
 
+// Checks an accepted load against the independently parsed document; returns what was found.
+Expectation checkAccepted(Load& load, const toml::table& document, std::string_view text) {
+  Expectation expectation;
+  expectation.lines = lineCount(text);
+  expectAll(document, "", load.root, load.file, expectation, text);
+  if (entriesBelow(load.root) != expectation.entries) fail("the registry holds nothing but the document", text);
+
+  if (load.file.instances().size() != expectation.instances.size())
+    fail("every table with a Library is an instance", text);
+  for (const auto& instance : load.file.instances()) {
+    const auto found = expectation.instances.find(instance.name);
+    if (found == expectation.instances.end() || found->second != instance.library)
+      fail("an instance is a table with its Library", instance.name);
+    if (instance.line != load.file.lineOf(instance.name)) fail("an instance has its table's line", instance.name);
+    expectation.instances.erase(found);  // a table is an instance only once
+  }
+  return expectation;
+}
+
 // The line number of a refusal message, or 0 when it is not of the promised form.
 unsigned long lineOfMessage(const std::string& message) {
   const std::string head = "registry file '" + fileNameCM + "', line ";
@@ -121,46 +172,40 @@
   return line;
 }
 
+// Loads a refused text into a populated registry, whose entries must stay as they are.
+void expectUntouched(std::string_view text) {
+  Load seeded(seedTextCM);
+  if (!seeded.accepted) fail("the seed text is accepted", seeded.file.error());
+  Host::RegistryFile file;
+  if (loadInto(file, text, seeded.root)) fail("a refused text is refused for a populated registry too", text);
+  if (entriesBelow(seeded.root) != seedEntriesCM.size()) fail("a refused text keeps the number of entries", text);
+  for (const auto& [path, value] : seedEntriesCM) {
+    const BAS::RegistryEntry* entry = seeded.root.findPath(BAS::String(path));
+    if (entry == nullptr || entry->value().str() != value) fail("a refused text leaves existing entries alone", path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Host::RegistryFile file;
-  BAS::RegistryEntry root("root");
-  bool loaded = false;
-  try {
-    loaded = file.load(text, fileNameCM, root);
-  } catch (const std::exception& e) {
-    fail("load never throws", e.what());
-  } catch (...) {
-    fail("load never throws", text);
-  }
-
-  Host::RegistryFile second;
-  BAS::RegistryEntry secondRoot("root");
-  if (second.load(text, fileNameCM, secondRoot) != loaded || second.error() != file.error())
+  Load first(text);
+  Load second(text);
+  if (second.accepted != first.accepted || second.file.error() != first.file.error())
     fail("loading is deterministic", text);
 
-  if (!loaded) {
-    if (!root.children().empty()) fail("a refused text adds nothing", text);
-    const unsigned long line = lineOfMessage(file.error());
-    if (line == 0 || line > lineCount(text)) fail("a refusal names a line of the text", file.error());
+  if (!first.accepted) {
+    if (!first.root.children().empty() || !second.root.children().empty()) fail("a refused text adds nothing", text);
+    const unsigned long line = lineOfMessage(first.file.error());
+    if (line == 0 || line > lineCount(text)) fail("a refusal names a line of the text", first.file.error());
+    expectUntouched(text);
     return 0;
   }
 
-  if (!file.error().empty()) fail("an accepted text leaves no error", file.error());
+  if (!first.file.error().empty()) fail("an accepted text leaves no error", first.file.error());
   const auto document = parsed(text);
   if (!document) fail("an accepted text is a TOML document", text);
-  Expectation expectation;
-  expectAll(*document, "", root, file, expectation, text);
-  if (entriesBelow(root) != expectation.entries) fail("the registry holds nothing but the document", text);
-
-  if (file.instances().size() != expectation.instances.size()) fail("every table with a Library is an instance", text);
-  for (const auto& instance : file.instances()) {
-    const auto found = expectation.instances.find(instance.name);
-    if (found == expectation.instances.end() || found->second != instance.library)
-      fail("an instance is a table with its Library", instance.name);
-    if (instance.line != file.lineOf(instance.name)) fail("an instance has its table's line", instance.name);
-  }
+  if (checkAccepted(first, *document, text).loaded != checkAccepted(second, *document, text).loaded)
+    fail("loading is deterministic", text);
   return 0;
 }
